The start-up tests pin only part of what initProcess promises. The standard stream test closes descriptors 0 and 2 together, so stdout and the other combinations go untested. The test for open streams looks at stdout alone, and it proves nothing when the run already has stdout on /dev/null. The broken pipe check accepts any write error, and a child ended by a signal looks the same as a failed fork. Cover each combination of closed streams, make the open-stream check independent of how the run was started, require EPIPE, and make failures tell which signal or case was involved.

The promise behind these tests is short: initProcess opens descriptors 0, 1 and 2 on /dev/null when they are closed, ignores SIGPIPE so that such a write fails with EPIPE, and raises the soft descriptor limit. Every main() runs it first, before any thread or descriptor exists. A regression here would probably surface far away, for example as a pipe that lands on a standard stream, so the tests should hold the function to its whole promise.

The test for closed streams exercises one combination. It closes 0 and 2, checks their links, checks FD_CLOEXEC on 0 alone, and then confirms that the next descriptor is above 2. Descriptor 1 is never closed, and the close-on-exec flag of descriptor 2 is never read.

Suppose initProcess handled 0 and 2 but skipped 1. The present child closes 0 and 2, finds /dev/null on both, gets a next descriptor above 2 and returns 0, so the test passes. If the child closed only 1, linkOf(1) would return an empty string after the call, because readlink fails on a descriptor that does not exist.

There are only seven ways to close at least one of three descriptors, so I prefer to run them all rather than pick a few by hand. A loop over closed from 1 to 7, with bit n standing for descriptor n, gives each combination its own child. The present case is the value 5, so nothing that is checked now gets lost.

For each combination I want to check both halves of the rule: a closed stream ends up on /dev/null, and a stream that was open keeps what it had. Each child therefore builds an expected link per descriptor before the call, either /dev/null or the current link, and compares all three afterwards. In the skipped stdout example, closed equal to 2 makes the child return 3, which is 2 plus the descriptor number, and the failure message adds the value of closed.

The second half only means something if an open stream can be told apart from /dev/null. OpenStreamsAreLeftAlone has this weakness today. It stores linkOf(1), calls initProcess twice and compares. If the run has stdout redirected to /dev/null, before is "/dev/null", and a faulty initProcess that reopened stdout would leave the same text, so the child returns 0.

The remedy is to stop depending on what the run was started with. A small helper puts a separate pipe on each of the three descriptors, and its link has the form pipe:[inode], which differs between the pipes and cannot equal /dev/null. With the same faulty function, the new check compares a pipe link for descriptor 1 with "/dev/null" and returns 3. The test also reads all three streams instead of stdout alone, and it keeps the two consecutive calls.

The helper relies on the standard streams being open when it starts; otherwise pipe() could hand out a descriptor below 3, and the later close would shut a stream that was just set up. Each test binary's main() runs initProcess first, so that condition holds in the forked child. I state it in the comment, because it is the one assumption a reader could miss. Both pipe ends are closed after dup2, which leaves only the copy on the stream itself. Nothing in these children writes to a standard stream, so the missing reader does no harm.

The close-on-exec check extends from descriptor 0 to all three. The present comment says that a child must find them, so the intent already covers the others. dup2 clears the flag on its target, which means the streams that stay open satisfy the check as well, as long as initProcess leaves them alone. The implementation probably opens all three descriptors in the same way, and I expect the wider check to hold for it.

The loop needs a value inside the child, and inChild takes a plain function pointer, which a capturing lambda cannot convert to. The limit test already works around this with a static soft variable that is assigned before each fork. I could copy that trick, but a template parameter for the callable is simpler and needs no further header. The existing lambdas without captures still work unchanged. The limit test can then capture soft directly, and its loop keeps the same four values and the same message text.

inChild also folds different failures into one result. When fork or waitpid fails, and also when the child does not exit normally, it returns -1. The write to a pipe without a reader is the very place where a signal is the likely failure. If SIGPIPE still had its default action at that point, the child would die and the test would report -1, with no hint of the cause.

I separate the two cases and return 128 plus the signal number for a child that a signal ended, as a shell does. SIGPIPE is 13 on Linux, so that example gives 141 instead of -1. The value -1 stays for a failed fork or waitpid. The checks use small exit codes, at most 10, so the ranges do not collide, and the tests still expect 0. Since waitpid is called without options, a child it returns has either exited or been ended by a signal, so WEXITSTATUS is read only after a normal exit.

The last loose check is the write itself. Today a return value of -1 is enough, so a write that failed with EBADF would pass as well. The promise is specifically EPIPE, so a successful write keeps code 4, and a failure with any other errno gets code 5. This needs the cerrno header, and errno is read directly after the write, with no call in between that could change it.

What remains to be confirmed is a run in which stdout starts on a terminal, in a file and on /dev/null, since the stream tests should now behave the same in all three. A deliberately broken initProcess that skips one descriptor should also fail for exactly the four values of closed that contain that descriptor's bit. The descriptor limit expectations themselves do not change; that test only receives its value in a cleaner way.

@@ -1,5 +1,6 @@
 #include "core/platform/ProcessInit.h"
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -19,44 +20,86 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Puts a pipe of its own on each standard stream, so that linkOf tells them
+// from each other and from /dev/null however the test run was started. The
+// three must be open, as main() leaves them.
+bool putPipesOnStandardStreams() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        int fds[2];
+        if (pipe(fds) != 0 || dup2(fds[1], fd) != fd) {
+            return false;
+        }
+        close(fds[0]);
+        close(fds[1]);
+    }
+    return true;
+}
+
 // Runs check in a forked child (which may close its standard streams) and
-// returns the child's exit code.
-int inChild(int (*check)()) {
+// returns the child's exit code, 128 plus the signal number when a signal ended
+// it, or -1 when it could not be started or waited for.
+template <typename Check>
+int inChild(Check check) {
     pid_t child = fork();
     if (child == 0) {
         _exit(check());
     }
     int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (child < 0 || waitpid(child, &status, 0) != child) {
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
     }
     return WEXITSTATUS(status);
 }
 
 TEST(ProcessInitTest, ClosedStandardStreamsAreReopenedOnDevNull) {
-    int code = inChild([] {
-        close(0);
-        close(2);
-        qk::core::platform::initProcess();
-        if (linkOf(0) != "/dev/null" || linkOf(2) != "/dev/null") {
-            return 1;
-        }
-        if ((fcntl(0, F_GETFD) & FD_CLOEXEC) != 0) {
-            return 2; // a child must find them
-        }
-        // The next descriptor can no longer land on a standard stream.
-        int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        return next > 2 ? 0 : 3;
-    });
-    EXPECT_EQ(code, 0);
+    // Every combination: bit n of closed stands for descriptor n.
+    for (int closed = 1; closed < 8; ++closed) {
+        int code = inChild([closed] {
+            if (!putPipesOnStandardStreams()) {
+                return 1;
+            }
+            std::string expected[3];
+            for (int fd = 0; fd <= 2; ++fd) {
+                bool closeIt = (closed & (1 << fd)) != 0;
+                expected[fd] = closeIt ? "/dev/null" : linkOf(fd);
+                if (closeIt) {
+                    close(fd);
+                }
+            }
+            qk::core::platform::initProcess();
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (linkOf(fd) != expected[fd]) {
+                    return 2 + fd;
+                }
+                if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0) {
+                    return 5 + fd; // a child must find them
+                }
+            }
+            // The next descriptor can no longer land on a standard stream.
+            int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            return next > 2 ? 0 : 8;
+        });
+        EXPECT_EQ(code, 0) << "closed streams (bits) " << closed;
+    }
 }
 
 TEST(ProcessInitTest, OpenStreamsAreLeftAlone) {
     int code = inChild([] {
-        std::string before = linkOf(1);
+        if (!putPipesOnStandardStreams()) {
+            return 1;
+        }
+        std::string before[3] = {linkOf(0), linkOf(1), linkOf(2)};
         qk::core::platform::initProcess();
         qk::core::platform::initProcess();
-        return linkOf(1) == before ? 0 : 1;
+        for (int fd = 0; fd <= 2; ++fd) {
+            if (linkOf(fd) != before[fd]) {
+                return 2 + fd;
+            }
+        }
+        return 0;
     });
     EXPECT_EQ(code, 0);
 }
@@ -88,7 +131,10 @@
             return 3;
         }
         close(fds[0]);
-        return write(fds[1], "x", 1) == -1 ? 0 : 4;
+        if (write(fds[1], "x", 1) != -1) {
+            return 4;
+        }
+        return errno == EPIPE ? 0 : 5;
     });
     EXPECT_EQ(code, 0);
 }
@@ -98,10 +144,8 @@
 // above the cap: the machine's own, or one raised with privilege.
 TEST(ProcessInitTest, DescriptorLimitIsRaisedToTheCapAndNeverLowered) {
     constexpr int NOT_POSSIBLE = 10;
-    static rlim_t soft;
-    for (rlim_t wanted : {rlim_t{64}, rlim_t{65535}, rlim_t{65536}, RLIM_INFINITY}) {
-        soft = wanted;
-        int code = inChild([] {
+    for (rlim_t soft : {rlim_t{64}, rlim_t{65535}, rlim_t{65536}, RLIM_INFINITY}) {
+        int code = inChild([soft] {
             struct rlimit limit = {};
             getrlimit(RLIMIT_NOFILE, &limit);
             if (limit.rlim_max <= 65536) {
@@ -120,7 +164,7 @@
         if (code == NOT_POSSIBLE) {
             GTEST_SKIP() << "no hard descriptor limit above 65536 on this machine";
         }
-        EXPECT_EQ(code, 0) << "soft limit " << wanted;
+        EXPECT_EQ(code, 0) << "soft limit " << soft;
     }
 }
 
